The tests of run_in_parallel repeat themselves and take detours. The two tests in which a loop of 1000 items is stopped early each keep their own counter of started items and their own limit of 100. The progress test stores every report in a vector and a flag, then works through them afterwards with several conditions. That hides what is being promised and lets the two early-stop tests drift apart. Please state each of these expectations once, directly, without weakening any check and with the test names unchanged.

Two separate things make these tests longer than what they say. In TheFirstFailureIsKeptAndStopsTheRest and AProgressThatThrowsCallsItOffAfterEveryThreadStopped, the same scaffolding appears twice: an atomic named started, an increment as the first statement of the body, the literal 1000 as the item count, and EXPECT_LT(started, 100) at the end. In EveryIndexOnceAndProgressFromTheCallingThreadOnly, the progress callback checks only the total and otherwise records what it is told, and the other expectations follow after the loop in a different form.

The early-stop duplication is the one that can do harm. Both tests mean the same thing: of many items, only a few may start once something has stopped the loop. If somebody later changes the item count or the limit in one test, nothing reminds them of the other. The two tests really differ only in who stops the loop, the body in one case and the progress in the other, and that difference is what should stand out.

The obstacle to sharing is that the two loops end differently. A failing body makes run_in_parallel return its message, while a throwing progress makes the exception leave the call. A helper that checks the counter after the call would never reach the check in the second case. I could catch and rethrow, or pass the whole loop in as another callback, but both add more machinery than they save. Instead, run_stopped_early keeps the counter in a small local struct whose destructor holds the EXPECT_LT, so the limit is checked on return and on unwinding alike. The header promises that the exception goes on only once every thread has stopped, so the counter is settled by then, and a returned failure should likewise come after the helper threads have finished.

A check in a destructor needs some care. EXPECT_LT records a failure and carries on, so it is safe during unwinding, whereas an ASSERT would not even compile there, because it returns a value from the destructor. If someone runs the tests with googletest set to throw on failure, a broken limit would end the process instead of failing one test, which is still a loud failure. The other cost is that a broken limit is reported at the helper's line, but googletest still names the running test. A fixture would be the other usual choice, but TEST_F cannot share a suite name with TEST, so all three tests would have to become TEST_F to keep their names.

In the progress test, the vector exists only so that the order can be checked later. The reports have to be strictly increasing, the last one must not exceed count, and there must be none when count is 0. If the callback keeps the previous report in last, starting at 0, then done > last and done <= all express all three. With count 0, no value can be above 0 and at most 0, so any report at all fails, and the separate condition on an empty vector is no longer needed.

Take count 7 and the reports 3, 5, 7. Today told becomes {3, 5, 7}, the pairwise loop accepts 3 < 5 and 5 < 7, and told.back() is within 7. With the new callback, last moves from 0 to 3, 5 and 7, and each step passes both comparisons. If the reports were 3, 5, 5, the present loop finds the repeated 5 afterwards, while the new callback fails at the third report itself. For count 0 and a stray report of 0, today EXPECT_TRUE(count > 0 || told.empty()) fails; then EXPECT_GT(0, 0) fails.

There is one place where the new form is stricter: a first report of 0 for a count above 0 passes today and would fail afterwards. The header says that progress is told after each item of the calling thread's own, so at least one item is done by then and the stricter bound follows from the contract. It also remains valid for progress never to be told at all, since the helper threads may take every item of a small count, and the comment should keep saying so.

The flag told_elsewhere can become a direct comparison of std::this_thread::get_id() with caller inside the callback. The callback already contains an EXPECT_EQ on all, so expectations there are nothing new, and a failure now points at the exact call.

The remaining pieces are small. The throwing test keeps its running counter and the check that it is 0, because only that test makes items last long enough for this to matter. The vector include goes with its only use, and functional, optional and string come in, since the helper's signature names those types and std::to_string is already called.

@@ -5,54 +5,63 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
-#include <vector>
 
 namespace hcci {
 namespace {
 
 const auto no_progress = [](int, int) {};
 
+// Runs a loop of 1000 items that its body or its progress stops early. However the loop ends,
+// by return or by exception, at most a few of the items may have been started.
+std::optional<std::string> run_stopped_early(const std::function<void(std::size_t)>& body,
+                                             const std::function<void(int, int)>& progress) {
+    struct Started {
+        std::atomic<int> items = 0;
+        ~Started() { EXPECT_LT(items, 100); }
+    } started;
+    return run_in_parallel(
+        1000,
+        [&](std::size_t i) {
+            ++started.items;
+            body(i);
+        },
+        progress);
+}
+
 TEST(ParallelLoop, EveryIndexOnceAndProgressFromTheCallingThreadOnly) {
     for (const std::size_t count : {0u, 1u, 2u, 7u, 1000u}) {
         const auto visits = std::make_unique<std::atomic<int>[]>(count);
         const std::thread::id caller = std::this_thread::get_id();
-        std::vector<int> told;
-        bool told_elsewhere = false;
+        // The helpers may take every item of a few, so there may be no progress told. What is
+        // told climbs from above 0 to count at most; of no items, nothing can be told.
+        int last = 0;
         const auto failure = run_in_parallel(
             count, [&](std::size_t i) { ++visits[i]; },
             [&](int done, int all) {
-                told_elsewhere |= std::this_thread::get_id() != caller;
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 EXPECT_EQ(all, static_cast<int>(count));
-                told.push_back(done);
+                EXPECT_GT(done, last);
+                EXPECT_LE(done, all);
+                last = done;
             });
         EXPECT_FALSE(failure.has_value());
         for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(visits[i], 1) << i << " of " << count;
-        EXPECT_FALSE(told_elsewhere);
-        // The helpers may take every item of a few; of none, there is nothing to tell.
-        EXPECT_TRUE(count > 0 || told.empty());
-        for (std::size_t k = 1; k < told.size(); ++k) EXPECT_LT(told[k - 1], told[k]);
-        if (!told.empty()) {
-            EXPECT_LE(told.back(), static_cast<int>(count));
-        }
     }
 }
 
 // The first failure is the one told; the items after it are not started.
 TEST(ParallelLoop, TheFirstFailureIsKeptAndStopsTheRest) {
-    std::atomic<int> started = 0;
-    const auto failure = run_in_parallel(
-        1000,
-        [&](std::size_t i) {
-            ++started;
-            throw std::runtime_error("item " + std::to_string(i) + " failed");
-        },
+    const auto failure = run_stopped_early(
+        [](std::size_t i) { throw std::runtime_error("item " + std::to_string(i) + " failed"); },
         no_progress);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->substr(0, 5), "item ");
-    EXPECT_LT(started, 100);  // at most a few, one a thread
 
     const auto only_one = run_in_parallel(
         50,
@@ -68,16 +77,13 @@
 TEST(ParallelLoop, AProgressThatThrowsCallsItOffAfterEveryThreadStopped) {
     struct CalledOff {};
     std::atomic<int> running = 0;
-    std::atomic<int> started = 0;
     const auto body = [&](std::size_t) {
-        ++started;
         ++running;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         --running;
     };
-    EXPECT_THROW(run_in_parallel(1000, body, [](int, int) { throw CalledOff{}; }), CalledOff);
+    EXPECT_THROW(run_stopped_early(body, [](int, int) { throw CalledOff{}; }), CalledOff);
     EXPECT_EQ(running, 0);
-    EXPECT_LT(started, 100);
 }
 
 }  // namespace
